The tests for the privacy lock's idle countdown never check that a plain mouse press on the page restarts it, that a press in a window outside the lock host does not, or that a key typed in such a window does. Please cover these three rules. If one broke, a therapist could be locked out while working, or patient information could stay on screen too long.

The host's documented rule has two halves with different reach. A key press counts as activity anywhere in the application, while a press, a drag or a wheel turn counts only inside the host. The tests around this spot do not hold the host to all of that. The mouse helper just above the end of the anonymous namespace sends a move event, and keysCountAndStillReachTheField takes its field from f.pageField(), which belongs to the page. A host that ignored plain presses, or that watched keys only below itself, would not be caught by either.

I want one test that states both halves side by side, because the contrast is the point: the same foreign window must be ignored for the mouse and respected for the keyboard. The foreign window is a QLineEdit without a parent, so it cannot be a descendant of the host, and it accepts the key that QTest::keyClick sends. For the press I add sendMousePress beside the move helper, and it delivers the event with QCoreApplication::sendEvent in the same way. A press differs from a move in that Qt names the button that caused it, so the left button goes into both button arguments. Reusing the move helper with a held button would only test a drag again. QTest::mouseClick would add a release, and then the test could not say which of the two events counted.

The times sit close to the idle limit of 180'000 ms. In the first fixture the clock reaches 170'000, the page is pressed, and another 179'000 ms pass. If the press counts, the idle time is 179'000 ms and the window is still open; if it did not, the lock would have come 10'000 ms after the press. The other window is then pressed, and 1'000 ms more complete 180'000 ms since the press on the page, so the lock must be there. Had the press outside counted, only 1'000 ms of idle time would have passed and the service would still be unlocked.

The second fixture repeats the first step with a key typed into the other window at 170'000. After 179'000 ms the service must be unlocked, and after 1'000 ms more it must be locked. That last check shows that the key restarted the countdown and did not switch it off. A fresh fixture is needed because the first one ends locked, and its prompt stays open since no outcome is scripted.

Both fixtures run on virtual time, so waiting for the other window to be exposed adds nothing to the idle count. The first host still exists while the key is typed, but the host is documented to watch events without consuming them, so it should not interfere with the second. The lock itself needs no change, since these checks follow its stated rule.

@@ -140,6 +140,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+// Delivers a left press straight to the target. No release follows, so a test that sees activity
+// knows that the press alone caused it.
+void sendMousePress(QWidget *target)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -615,6 +624,34 @@
         QVERIFY(g.service->isLocked());
     }
 
+    // The mouse counts only inside the host, the keyboard in every window of the application.
+    void aPressCountsInsideTheHostAndAKeyInAnyWindow()
+    {
+        // Without a parent, so it is a window of its own that the host does not contain.
+        QLineEdit other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        Fixture f;
+        f.time.advance(170'000);
+        sendMousePress(f.navigation.currentPage());
+        f.time.advance(179'000);
+        QVERIFY(!f.service->isLocked());
+        // The last second completes the limit counted from the press on the page, so the lock
+        // shows that the press outside did not restart the count.
+        sendMousePress(&other);
+        f.time.advance(1'000);
+        QVERIFY(f.service->isLocked());
+
+        Fixture g;
+        g.time.advance(170'000);
+        QTest::keyClick(&other, Qt::Key_A);
+        g.time.advance(179'000);
+        QVERIFY(!g.service->isLocked());
+        g.time.advance(1'000);
+        QVERIFY(g.service->isLocked());
+    }
+
     void keysCountAndStillReachTheField()
     {
         Fixture f;
